The home page link in the about box works only with the mouse. Someone who uses the keyboard can press Close but cannot reach the address, although it is the box's one link.

Make the link reachable with Tab, show clearly when it has the focus, and let Space, Return or the keypad's Enter open the page, once per press even if the key is held down. The box should stay open when that happens. Close must still have the focus when the box appears, so that Return closes it right away, and an empty address should not become a Tab stop.

The link is a plain QLabel, and lblHomePageClick runs only when a left click on that label comes through eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and FormCreate does no more for lblHomePage than set its text and adjust its size and position. Tab therefore has nowhere to go except Button2, the only button the dialog declares. Pressing Return activates Button2, because it is the default button, and that calls accept. No key press leads to the address.

Most of the mechanism already exists. The dialog filters the label's events, and lblHomePageClick holds the whole action of opening the address. I only need the label to accept focus, and the filter to recognise a few keys and call the same method as the mouse does. The alternative is to turn the label into rich text with an anchor and let QLabel handle links itself. That would change what text() returns, and lblHomePageClick hands the label's own text to prompts_, so the plain text has to stay. A flat QPushButton would also take keys, but the member is declared as a QLabel pointer in the header, so it does not fit either.

I use Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still opens the page without moving the focus away from Close, so mouse users see no difference. The policy belongs in FormCreate, next to the setText call, because the address is known there. If homePage is empty, the label gets Qt::NoFocus; otherwise Tab would land on a control with no text, and the focus would seem to vanish.

Making the label focusable has a side effect on the initial focus. Qt gives a newly activated window's focus to the first widget in the Tab chain when none has been chosen, and the label is created before Button2. The link would then probably start with the focus, and a Return meant to dismiss the box would open the home page instead. An explicit Button2->setFocus() after setDefault(true) prevents this. Calling it before the dialog is shown is fine, since Qt remembers the choice and applies it when the window appears.

A focus the user cannot see is of little use, and a QLabel with plain text paints no focus indicator. On FocusIn I switch the label to the Highlight and HighlightedText roles and let it fill its background; on FocusOut I set both roles to QPalette::NoRole and turn the filling off. NoRole makes the label fall back to its normal roles, so I do not have to store the earlier colours. Using palette roles also makes the marking follow the desktop's colour scheme. A frame around the label would affect the space its text needs, and the size of the box depends on the label sizes, so I prefer the colours.

The key handling has to consume the event. If a Return on the link went on to the dialog, QDialog would click the default button and the box would close as the page opened. Auto-repeat needs the same care: a held Return sends more KeyPress events, and each would open the page again. I swallow those repeats without calling lblHomePageClick. Ignoring them instead would pass them to the dialog and close it.

Modifiers need a check too. The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier, so I accept either no modifier or exactly that one. Return without modifiers on the focused link now calls lblHomePageClick once and leaves the box open. Ctrl+Return does not match and continues to QDialog::eventFilter as before, and so does Escape.

Tests can use their own TUserPrompts that records OpenUrl. They should pin down that Button2 is the dialog's focus widget at the start, that Space, Return and Enter sent to lblHomePage each record one address and leave the dialog open, and that an auto-repeated Return records none. With an empty home page, the label's focus policy should be Qt::NoFocus. A left click should still open the address as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds the box in an order that matters: CreateControls makes the labels with their raw wording,
  * FormCreate puts the values in, and FitToFont then measures the finished texts and settles the
- * size. Centring comes last because it needs that size. The link is an ordinary label whose mouse
- * events pass through eventFilter; a left click there reaches lblHomePageClick, which hands the
- * label's own text to prompts_.
+ * size. Centring comes last because it needs that size. The link is an ordinary label whose events
+ * pass through eventFilter; a left click there, or Space, Return or Enter while the link has the
+ * focus, reaches lblHomePageClick, which hands the label's own text to prompts_.
  */
 #include "ui/TfrmAbout.h"
 
@@ -11,6 +11,7 @@
 #include "ui/FormFont.h"
 #include "util/AppConstants.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,6 +89,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry((kClientWidth - 73) / 2, kClientHeight - 23 - 8, 73, 23);
     Button2->setDefault(true);
+    // The link comes first in the Tab order. Without this it would start with the focus, and a
+    // Return meant to close the box would open the home page.
+    Button2->setFocus();
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -100,6 +104,9 @@
     lblReleaseDate->setText(
         FormatLabel(lblReleaseDate->text(), QString::fromUtf8(hz::kReleaseDate)));
     lblHomePage->setText(homePage);
+    // Tab reaches the link, but a click leaves the focus where it is. An empty link is no Tab stop,
+    // as the focus would seem to vanish there.
+    lblHomePage->setFocusPolicy(homePage.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // No layout manages these labels, so they keep their old size after a text change. Without
     // this step longer texts would be cut off and FitToFont would measure stale sizes.
     for (QLabel* label : {lblTitle, lblVersion, Label1, lblReleaseDate, lblHomePage}) {
@@ -158,5 +165,29 @@
         lblHomePageClick();
         return true;
     }
+    if (watched == lblHomePage && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The Enter key of the keypad carries KeypadModifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the page once. Its repeats are swallowed as well, because the
+            // dialog would take a Return as a press of the default button and close.
+            if (!keyEvent->isAutoRepeat()) {
+                lblHomePageClick();
+            }
+            return true;
+        }
+    }
+    if (watched == lblHomePage &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label does not paint its focus, so the link wears the selection colours while it has
+        // it. NoRole returns the label to its normal roles.
+        const bool focused = event->type() == QEvent::FocusIn;
+        lblHomePage->setAutoFillBackground(focused);
+        lblHomePage->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lblHomePage->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
     return QDialog::eventFilter(watched, event);
 }
